Rows that the tests build with the `row` helper always carry 7 actions and 65 seconds. A class-table total therefore shows how many rows were added up, but not which ones, so a sum that takes another trainee's row can go unnoticed. Let a test choose a row's actions and seconds, with today's values still applying when it gives none. Use this to check that the results file writes and reads back each row's own two figures, and that trainee, task and overall totals, as well as a cell with two answers, add up the right rows.

The helper `row` takes a name, a task, a fault and an answer, and fills in the rest itself. The date, the seed, the 7 actions and the 65 seconds are constants in its return statement. The comment above it presents this as a convenience, because totals become multiples of 7 and 65. For a test that only needs some valid row, that is a good arrangement.

The weakness lies in what such a total can prove. If every row is worth 7 actions and 65 seconds, a sum only encodes the number of rows behind it. Suppose Ewa and Jan both answer tasks 1 and 2, and the table wrongly puts Jan's first row into Ewa's total in place of her own. Her total is 14 actions and 130 seconds with the wrong row, and it is 14 and 130 with the right one. No check on those two figures can tell the cases apart.

The remedy is to let the caller choose the two figures. I give `row` two trailing parameters, `actions` and `seconds`, with the defaults 7 and 65. A call with four arguments keeps compiling and builds exactly the row it builds now, so expectations that rest on multiples of 7 and 65 stay valid. The type of `seconds` is `std::int64_t`, which matches the field in `ResultRow`, and I include `<cstdint>` for it rather than rely on another header to bring it in.

The test with two exercises already suggests an alternative: build the row, then assign to a member, as it does with `again.date`. That works for one row, but it needs a named, non-const variable per row, and a table of four or five rows would turn into a page of assignments. A separate options struct would be more than two numbers deserve. Default arguments keep the rows readable inside the braces where the files are listed.

For the results file I want the written text compared in full, not just a round trip. If the writer and the reader both swapped the actions and seconds columns, a round trip would still succeed. The new test therefore uses three rows with the pairs 0 and 5, 12 and 3600, and 3 and 48, and spells out the expected lines. Ewa's second row has to end in `źle,12,3600`, so swapped columns show at once. The zero is there on purpose, because it must be written as a digit and not left empty. Reading the text back and comparing all the rows then covers the other direction.

For the class table I pick figures whose sums identify their rows. The actions are 1, 2, 4 and 8, and the seconds are 10, 200, 3000 and 40000, so any two different groups of rows give different sums. Ewa's two rows give 3 actions and 210 seconds, and Jan's give 12 and 43000. With Jan's first row wrongly in place of hers, Ewa's total would be 6 and 3200, and the check would fail.

The totals by task need checks of their own, because they run across the trainees. Task 1 takes 1 and 4 actions, which makes 5, and 10 and 3000 seconds, which makes 3010. Task 2 comes to 10 actions and 40200 seconds. The CSV text only gives counts such as `1 z 2` in the closing row's task columns, so I read the task figures straight from `taskTotals`. The trainee and overall figures do appear in the text, and there I compare the complete output, whose last line ends in 15 and 43210.

A repeated file belongs in this test as well. `ClassTable` counts rows left out because the same result is already in, and I add a third file that repeats Ewa's second row with the same figures. If that row were counted again, the overall total would be 17 actions and 43410 seconds. I do not test a row that differs from another in its figures alone. Whether that counts as a repeat is a separate question, and it still has to be checked against the code that gathers the rows.

The test of a trainee with two exercises checks its cell through `scoreText`, which yields `1 z 2` and says nothing about effort. I give the second answer 12 actions and 200 seconds and leave the first row on the defaults, so the cell must hold 19 actions and 265 seconds. With the present helper the same cell would hold 14 and 130, which is also what either row counted twice would give. The comment on how the second row differs has to mention the figures too.

The helper's own comment also needs correcting, since it says that the actions and seconds are the same in each row. It should say that 7 and 65 are the defaults, and why a test may want its own figures. The program's code stays as it is, because the new checks only pin down behaviour that it should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +25,14 @@
 const std::string header = "imię i nazwisko,data,ziarno,zadanie,usterka,odpowiedź,wynik,czynności,sekundy\r\n";
 
 // The verdict is worked out before the two strings are moved into the row, because a moved-from
-// string can no longer be compared. Date, seed, 7 actions and 65 seconds are the same in each row,
-// so two calls with equal arguments give equal rows, and the table tests can predict totals as
-// multiples of 7 and 65.
-ResultRow row(std::string name, int task, std::string fault, std::string answer) {
+// string can no longer be compared. Date and seed are the same in each row, so two calls with equal
+// arguments give equal rows. Actions and seconds are 7 and 65 unless a test gives its own: with the
+// defaults totals are multiples of 7 and 65, with own figures a sum can show which rows it holds.
+ResultRow row(std::string name, int task, std::string fault, std::string answer, int actions = 7,
+              std::int64_t seconds = 65) {
     const bool right = fault == answer;
-    return {std::move(name), "2026-12-13 05:10", 42, task, std::move(fault), std::move(answer), right, 7, 65};
+    return {std::move(name), "2026-12-13 05:10", 42, task, std::move(fault), std::move(answer), right,
+            actions, seconds};
 }
 
 TEST(ResultsFile, AnExerciseIsWrittenAndReadBack) {
@@ -87,6 +90,21 @@
     EXPECT_EQ((*back.rows)[1].name, "'=HYPERLINK(\"x\")");
     // The line break inside the name ends up as one space.
     EXPECT_EQ((*back.rows)[2].name, "dwa wiersze");
+}
+
+// Each row has its own actions and seconds, and the text is compared as well as the rows read back:
+// columns swapped both in writing and in reading would survive the round trip alone.
+TEST(ResultsFile, EachRowKeepsItsOwnActionsAndSeconds) {
+    const std::vector<ResultRow> rows{row("Ewa", 1, "Nc", "Nc", 0, 5), row("Ewa", 2, "Op", "Ic", 12, 3'600),
+                                      row("Jan", 1, "ZP", "ZP", 3, 48)};
+    const std::string text = resultsCsv(rows);
+    EXPECT_EQ(text, bom + header +
+                        "Ewa,2026-12-13 05:10,42,1,Nc,Nc,dobrze,0,5\r\n"
+                        "Ewa,2026-12-13 05:10,42,2,Op,Ic,źle,12,3600\r\n"
+                        "Jan,2026-12-13 05:10,42,1,ZP,ZP,dobrze,3,48\r\n");
+    const ResultsReading back = readResults(text, "k.csv");
+    ASSERT_TRUE(back.rows) << back.error;
+    EXPECT_EQ(*back.rows, rows);
 }
 
 // The byte order mark is optional, either line ending will do, quotes may surround plain fields,
@@ -287,16 +305,42 @@
                     "razem,1 z 2,2 z 3,1 z 1,4,6,42,390\r\n");
 }
 
+// The figures are chosen so that different groups of rows give different sums: a total shows which
+// rows went into it, not only how many.
+TEST(ClassTable, TotalsAddTheActionsAndSecondsOfTheirOwnRows) {
+    const std::vector<FileRows> files{
+        {"ewa.csv", {row("Ewa", 1, "Nc", "Nc", 1, 10), row("Ewa", 2, "Op", "Ic", 2, 200)}},
+        {"jan.csv", {row("Jan", 1, "Nc", "Nc", 4, 3'000), row("Jan", 2, "Op", "Op", 8, 40'000)}},
+        {"ewa-kopia.csv", {row("Ewa", 2, "Op", "Ic", 2, 200)}},  // a repeat, left out of the sums
+    };
+    const ClassTable table = classTable(files);
+    EXPECT_EQ(table.duplicates, 1);
+    // The text gives only counts per task, so the tasks' figures are read from the table itself.
+    ASSERT_EQ(table.taskTotals.size(), 2u);
+    EXPECT_EQ(table.taskTotals[0].actions, 1 + 4);
+    EXPECT_EQ(table.taskTotals[0].seconds, 10 + 3'000);
+    EXPECT_EQ(table.taskTotals[1].actions, 2 + 8);
+    EXPECT_EQ(table.taskTotals[1].seconds, 200 + 40'000);
+    EXPECT_EQ(classTableCsv(table),
+              bom + "kursant,zadanie 1 (Nc),zadanie 2 (Op),dobrze,odpowiedzi,czynności,sekundy\r\n"
+                    "Ewa,dobrze,źle,1,2,3,210\r\n"
+                    "Jan,dobrze,dobrze,2,2,12,43000\r\n"
+                    "razem,2 z 2,1 z 2,3,4,15,43210\r\n");
+}
+
 // The same trainee in two exercises: both show, the cell counts each answer.
 TEST(ClassTable, ATraineeWithTwoExercises) {
-    // Differs from the first row in answer, verdict and date, so it counts as a second answer and
-    // not as a repeat.
-    ResultRow again = row("Ewa", 1, "Nc", "Ic");
+    // Differs from the first row in answer, verdict, date and figures, so it counts as a second
+    // answer and not as a repeat.
+    ResultRow again = row("Ewa", 1, "Nc", "Ic", 12, 200);
     again.date = "2026-12-14 08:00";
     const ClassTable table = classTable({{"a.csv", {row("Ewa", 1, "Nc", "Nc")}}, {"b.csv", {again}}});
     ASSERT_EQ(table.trainees.size(), 1u);
     // Even with true, a cell holding more than one answer shows counts instead of a word.
     EXPECT_EQ(scoreText(table.cells[0][0], true), "1 z 2");
+    // The first row brings the default 7 actions and 65 seconds, the second its own 12 and 200.
+    EXPECT_EQ(table.cells[0][0].actions, 7 + 12);
+    EXPECT_EQ(table.cells[0][0].seconds, 65 + 200);
     EXPECT_EQ(table.duplicates, 0);
 }
 
